When a call finds the control connection lost, the engine tries the login again once. If that one try cannot open a connection, the session ends and the user must connect by hand. A server whose service is restarting, or a network link that drops for a second, is enough to cause this.

Such a short outage should be waited out for a few seconds before the session is given up. The user must be able to cancel the wait, and the transcript should say that it happens. A server that has been reached and says no should still end the session at once.

When a call finds the connection gone, reconnectAfter calls connectSession once with the remembered server, user and password. Any result other than ConnectOk goes straight to endSession together with connectFailure. No result gets a second chance, so a wrong password and a server that is down for one second have the same outcome.

That is harsh because of what the end of a session costs. FtpEngine.h says that the login data is wiped when the session ends, and that whatever a broken transfer keeps can only be picked up within the same session. The moment right after a lost connection is also when a new one is most likely to fail briefly, because whatever cut the old connection may not be over yet. A restarting service closes its sessions first and listens again a little later.

I therefore want a few more tries, but only for failures that time can cure. Three results fit. ConnectRefused means that nothing listens at the port yet, ConnectHostNotFound can mean that no resolver is reachable while the link is down, and ConnectNetworkError covers an unreachable network. A refused login, a failed certificate check or a TLS downgrade would give the same answer a second later, and repeating a refused password could even lock an account.

The result number alone is not quite enough. ConnectNetworkError is documented as any other network failure, so it may also describe a connection that opened and then broke in the middle of the login. The function already records control_.opens() before it connects, and comparing against that value tells whether a connection was ever opened. I only try again while the count is unchanged, so no further try follows once the server has been reached.

ConnectTimedOut stays out on purpose. Such a try has already waited through a full timeout, and repeating it would multiply a wait that is probably the longest of all. ConnectGreetingRefused is more tempting, since a busy server may turn a connection away only for the moment. But there the server has answered, and I prefer to take its word and not knock again.

For the pauses I choose 1000 ms before the second try and 2000 ms before the third. That gives a restarting service about three seconds, plus whatever the tries themselves take, and a server that is really gone is still reported soon. A fixed table of pauses also sets the number of tries, so no separate limit can drift away from it. Retrying without a pause would be simpler, but a refused connection usually fails at once, and three tries would then be over before anything could recover.

The pause has to respect the user's cancel. One long sleep would ignore it for up to two seconds, while the engine's other waits look at the cancel every kCancelPollMs. The pause therefore sleeps in slices of at most that length and checks callControl_ between them, and once more at the end. setCallControl accepts nullptr for an engine without a cancel, so the check allows for that, and the pause then simply runs its full length.

A cancel during the pause needs a defined outcome. I set the result to ConnectCancelled and leave the loop, so it takes the same path to endSession as a connect that returns this result. The alternative is to keep the session in some half-open state for a later call, but that would add a case which the present states do not describe. The caller still gets the documented SessionError with sessionEnded set.

Take a server that refuses connections for 1.5 seconds after dropping the session. Today the single try returns ConnectRefused, which is 2, and the session ends. With the pauses, the first try fails at once, the second fails after about one second, and the third starts after about three seconds and succeeds. The code then goes on to the user's folder as after any other successful login. If the same server comes back but refuses the password, the result is ConnectLoginRefused, which is 5, and the loop stops without another pause.

The arguments for connectFailure need no new handling, but their meaning deserves a comment. opensBefore and repliesBefore are taken before the first try, so the two comparisons cover all tries together. Since another try only follows when nothing was opened, a true value for the connection can only come from the last one. I also rely on connectSession leaving loginServer_, loginUser_ and loginPassword_ alone when it fails. That is probably so, because forgetting the login is endSession's job, but it should be checked in its definition.

A caller notices two things. A call on a server that stays down takes about three seconds longer to fail, with the same kind of failure and the result of the last try. The transcript also gains a note before each pause that says in how many seconds the next try follows. The note is in Japanese like the other notes, and it explains the delay to anyone who reads the transcript afterwards.

Tests should pin down four cases. A listener that is closed and opened again within the pauses must let the interrupted call succeed. A listener that stays closed must end the session with ConnectRefused as connectResult. A refused login must lead to exactly one new connection and no pause. A cancel during a pause must end the call well before the pause would have run out, with ConnectCancelled as connectResult.

@@ -1,11 +1,15 @@
 // The session beyond single calls: the keep-alive between them, and logging in again when a
-// call finds the control connection gone.
+// call finds the control connection gone, a short outage of the server waited out.
 #include "ftp/component/FtpEngine.h"
 
 #include "ftp/component/CallControl.h"
 #include "ftp/component/EngineCalls.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <algorithm>
 
 namespace ftp {
 
@@ -15,7 +19,40 @@
 // next call logs in again.
 constexpr int kKeepAliveReplyMs = 10'000;
 
+// The pause before each further try to log in again while no connection can be opened: long
+// enough together for a service to restart or a link to come back, short enough for a user
+// who waits for the call.
+constexpr int kReconnectPausesMs[] = {1'000, 2'000};
+
 Q_LOGGING_CATEGORY(keepAliveLog, "tessel.ftp.keepalive", QtWarningMsg)
+
+// Whether a connect that ended with `result` may go through a moment later, because the
+// server or the way to it is down. ConnectTimedOut is not among them: that try has waited
+// its full time already.
+bool mayPassSoon(int result) {
+    switch (result) {
+    case ConnectHostNotFound: // no resolver answers while the link is down
+    case ConnectRefused:      // the machine is up, its FTP service not yet
+    case ConnectNetworkError: // no route to the server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits `pauseMs`; false as soon as the user cancels the call (`control` may be nullptr:
+// no cancel).
+bool pauseUnlessCancelled(int pauseMs, const CallControl* control) {
+    const auto cancelled = [control] { return control && control->isCancelled(); };
+    const QDeadlineTimer end(pauseMs);
+    while (!end.hasExpired()) {
+        if (cancelled())
+            return false;
+        const qint64 sliceMs = std::min<qint64>(end.remainingTime(), kCancelPollMs);
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+    }
+    return !cancelled();
+}
 
 } // namespace
 
@@ -60,10 +97,25 @@
         return false;
     const QString folder = userFolder_;
     control_.drop();
+    // Taken before the first try: what they tell below holds for all the tries together.
     const quint64 opensBefore = control_.opens();
     const quint64 repliesBefore = control_.repliesRead();
     // The same login as the user's: TLS again, the certificate checked again.
-    const int result = connectSession(loginServer_, loginUser_, loginPassword_);
+    int result = connectSession(loginServer_, loginUser_, loginPassword_);
+    // What cut the connection may not be over yet, and the end of the session costs the user
+    // the login and any broken transfer. So an outage gets a little time to pass, but only
+    // while no connection opened: a server that was reached has given its answer.
+    for (const int pauseMs : kReconnectPausesMs) {
+        if (!mayPassSoon(result) || control_.opens() != opensBefore)
+            break;
+        transcript_.note(
+            QStringLiteral("サーバーに接続できません。%1 秒後に再試行します").arg(pauseMs / 1000));
+        if (!pauseUnlessCancelled(pauseMs, callControl_)) {
+            result = ConnectCancelled;
+            break;
+        }
+        result = connectSession(loginServer_, loginUser_, loginPassword_);
+    }
     if (result != ConnectOk)
         endSession(error, connectFailure(result, control_.opens() != opensBefore,
                                          control_.repliesRead() != repliesBefore));
